The options window gives no sign that a change has not been saved. A new reload time, armour value, speed or sound choice takes effect at once, but it is lost at the next start unless the player presses Save. A successful Save also shows nothing.

While the settings differ from the saved ones, the Save button should read "Save *". It should go back to "Save" after a successful save, or once the player has set the old values again. After a failed save the mark must stay. A click that makes no difference to the player should not cause it.

The window edits game.reloadtime, game.armoursetting, options.moderatespeed and options.soundsetting in place. Each handler stores its value, and the two Change handlers also refresh their label. None of them records that memory and the file have parted. A player who changes the armour and presses Back plays with the new value for the rest of the run, then finds the old one at the next start, with nothing on the window having warned of it.

Saving has the same gap from the other side. cmdsave_Click calls WriteSettings and drops the result. A failure is reported by WriteSettings itself, but a success leaves the window exactly as it was. The player cannot tell a click that worked from one that missed the button. One indicator on the Save button covers both cases: it appears when there is something to save and goes away when the save has worked.

To know whether something is unsaved, I need the values that were last read or written. I keep a small copy of the four settings, take it in Form_Load before any control is touched, and replace it after WriteSettings returns true. The copy taken at load stands for the file because the settings are probably read once at program start and edited only through this window. That assumption deserves a check. With no settings file it still holds in the sense that matters, because ReadSettings starts such a run with fixed defaults and the next start would use the same ones.

The simplest alternative is a flag that every handler sets and Save clears. It gives wrong answers here because the Change buttons cycle. With 300 at load, six presses on Command1 give 400, 500, 1, 100, 200 and 300 again. A flag would still claim unsaved changes although memory matches the file, whereas comparing values gives the right answer with no special case. Another option is to reread and parse the file after each click, but that brings disk access and its failures into handlers that have none now, for an answer the copy already holds.

The two switches need care. For the speed switch only 1 means OFF, and any other value the file allows selects ON, but the click handler stores 0 for ON. If the file holds 5 and the player clicks ON, options.moderatespeed goes from 5 to 0. Comparing the raw bytes would mark that as unsaved although the selected button and the pacing are unchanged. So I compare the meaning: PacedBattles() for the speed, which is true for every value but 1, and soundsetting != 1 for the sound, the same test Form_Load uses to pick the button. The numbers written to the file are not affected, since WriteSettings still works from the settings themselves.

Take armour 20 at load and one press on Command2. Today game.armoursetting becomes 40, the label shows 40 and the Save button still reads "Save". With the new lines the label also shows 40, but the copy holds 20, so the button reads "Save *". If Save then succeeds, the copy takes 40 and the caption returns to "Save". If WriteSettings returns false, the copy keeps 20 and the mark stays, which is right because the change exists only in memory.

The off-step values need no extra handling. A reload time of 700 from the file stays at 700 when Command1 is pressed, so the comparison finds no difference and no mark appears. An armour value of 30 climbs to 50 on the first press, and the cycle never comes back to 30, so the mark remains until a save succeeds. That is also correct, because the window offers no way back to the old value. I leave the stepping rules as they are, since they are a separate question.

The helper that sets the caption takes the button as a parameter instead of reaching for the global window. It then works for whichever OptionsWindow instance runs the handler. Both captions are constants next to it, and the plain one has to match the caption the button is designed with. Form_Load needs no call to the helper: a fresh load puts controls back to their design captions, and the copy has just been made equal to the settings.

Back only hides the window, so showing it again does not run Form_Load. The copy and the caption both survive a trip to the menu, and a pending change is still marked on return. If some other code unloaded the window with changes pending, the next load would take those changes as saved. I accept that, because a close from outside also goes through the Back handler and only hides the window.

I considered asking on Back whether to save. The toolkit's MsgBox has only an OK button, so it could announce the loss but not offer a choice, and it would interrupt a player who deliberately wants a setting for one run. A mark on the button that resolves the situation is quieter and leaves the present way out untouched.

Tests should pin the caption at each transition: "Save" after load, "Save *" after one press on either Change button, and "Save" again after six presses on Command1 from 300. Another case should start with moderatespeed at 5, click ON and expect no mark, then click OFF and expect one. For saving, one case needs a write that succeeds and one a write that fails, the latter checking that the mark stays. Any existing test that compares the picture of this window after a change would see the new caption, so those are worth looking for.

@@ -4,7 +4,9 @@
  * the labels and option buttons. Each Change button steps its value and shows the new one. Each
  * option click sets its switch from which button is on. Nothing reaches the disk until Save calls
  * WriteSettings; Back only hides the window and shows the menu, so unsaved changes last for the
- * rest of the run.
+ * rest of the run. While there are any, the Save button reads "Save *": every handler that changes
+ * a setting compares the settings with a copy of the saved ones, taken when the window loads and
+ * again after each save that worked.
  */
 #include "frontend/dxfrmoptions.h"
 
@@ -15,6 +17,39 @@
 #include "frontend/settings.h"
 
 namespace veltrach {
+
+namespace {
+
+// The Save button's captions; the first is the one it is designed with.
+constexpr const char* kSaveCaption = "Save";
+constexpr const char* kUnsavedCaption = "Save *";
+
+// The four settings as the player sees them. The switches are kept by their meaning and not by
+// their number: only 1 is OFF, so a 5 from the file and the 0 that a click on ON stores are the
+// same choice.
+struct EditedSettings {
+  int16_t reloadtime = 0;
+  int16_t armoursetting = 0;
+  bool moderate = true;
+  bool sound = true;
+
+  bool operator==(const EditedSettings&) const = default;
+};
+
+// What the next start of the program would find, as far as this window knows.
+EditedSettings saved_settings;
+
+EditedSettings CurrentSettings() {
+  return {game.reloadtime, game.armoursetting, PacedBattles(), options.soundsetting != 1};
+}
+
+// Shows on the Save button whether there is anything to save. Values are compared, so a setting
+// that has been cycled back to its saved value counts as saved.
+void MarkSaveButton(tk::CommandButton& save) {
+  save.SetCaption(CurrentSettings() == saved_settings ? kSaveCaption : kUnsavedCaption);
+}
+
+}  // namespace
 
 OptionsWindow dxfrmoptions;
 
@@ -38,6 +73,9 @@
 
 void OptionsWindow::Form_Load() {
   Centre();
+  // Back only hides the window, so this runs before the player has changed anything. The Save
+  // button has its design caption here, which is the right one for settings just taken as saved.
+  saved_settings = CurrentSettings();
   lblrspeed.SetCaption(std::to_string(game.reloadtime));
   lblarmour.SetCaption(std::to_string(game.armoursetting));
   // Only 1 means OFF; any other value the file allows (0 to 255) selects ON.
@@ -53,6 +91,7 @@
   // Both buttons of the group land here and the index is ignored: the value is read from optgs0,
   // so ON stores 0 and OFF stores 1.
   options.moderatespeed = optgs0.Value() ? 0 : 1;
+  MarkSaveButton(cmdsave);
 }
 
 void OptionsWindow::Command1_Click() {
@@ -67,6 +106,7 @@
     game.reloadtime = 1;
   }
   lblrspeed.SetCaption(std::to_string(game.reloadtime));
+  MarkSaveButton(cmdsave);
 }
 
 void OptionsWindow::Command2_Click() {
@@ -78,6 +118,7 @@
     game.armoursetting = static_cast<int16_t>(game.armoursetting + 20);
   }
   lblarmour.SetCaption(std::to_string(game.armoursetting));
+  MarkSaveButton(cmdsave);
 }
 
 void OptionsWindow::cmdback_Click() {
@@ -91,13 +132,18 @@
 }
 
 void OptionsWindow::cmdsave_Click() {
-  // The result is not used here: WriteSettings reports its own failure on standard error and in a
-  // message box, and the window stays open either way.
-  WriteSettings();
+  // WriteSettings reports its own failure on standard error and in a message box, and the window
+  // stays open either way. After a failure the saved copy is left alone, so that changes which
+  // are only in memory stay marked.
+  if (WriteSettings()) {
+    saved_settings = CurrentSettings();
+  }
+  MarkSaveButton(cmdsave);
 }
 
 void OptionsWindow::optsound_Click(int /*Index*/) {
   options.soundsetting = optsound0.Value() ? 0 : 1;
+  MarkSaveButton(cmdsave);
 }
 
 }  // namespace veltrach
